On the virtual clock, a thread that opens a ClockParticipant scope while it already takes part is counted a second time, so its timed waits can hang because time never advances. Allow such scopes to nest, with the thread counting as one participant until its outermost participation ends.

The ClockParticipant constructor calls ClockAddParticipant and ClockAdoptParticipant unconditionally, and the destructor always calls ClockRemoveParticipant. Every scope therefore adds one to the participant count, even on a thread whose t_participantDepth is already nonzero. The virtual clock jumps to the earliest deadline only once all participants wait, and one thread can sit in only one wait at a time. A thread counted twice can never supply the second waiter. Threads started through plat::Thread take part for their whole life, so a single scope opened inside one of them is enough to cause this; helpers that open their own scope are the natural way to run into it.

Take a thread that opens two nested scopes at time 0 and calls Sleep(5). Today the depth is 2 and the thread has added 2 to the count, but it provides one waiter, so the clock stays at 0 and the call does not return. With nesting supported, the depth is still 2 but the thread has added only 1, so its wait completes the set and time moves to 5000 microseconds.

The thread-local depth already says whether the thread counts, so the scope can decide from it without new state. The constructor adds to the count only when the depth is below 1, and always raises the depth. The destructor just lowers the depth while it is above 1, and otherwise calls ClockRemoveParticipant as before. The two tests pair up, because a scope that enters at depth 0 leaves at depth 1. I keep this decision in the scope rather than in ClockAddParticipant, because a creator calls that function on behalf of another thread, and the creator's own depth says nothing about the new thread.

Closing an inner scope needs no attempt to advance time, since the count does not change and the thread is still running. A single scope on an uncounted thread makes the same calls as today. The comment on t_participantDepth has to mention scopes as well. A test should sleep inside two nested scopes, then again after the inner one closes, and check that NowUs advances by the requested time in both cases.

@@ -47,7 +47,9 @@
 }
 
 // Nonzero while the calling thread already counts as a participant, so its waits add no temporary
-// one; ClockAdoptParticipant raises it and ClockRemoveParticipant lowers it.
+// one. ClockAdoptParticipant raises it, also for each ClockParticipant scope; ClockRemoveParticipant
+// or the end of a nested scope lowers it. Levels above the first come from nested scopes and add
+// nothing to the participant count.
 thread_local int t_participantDepth = 0;
 std::atomic<PauseObserver> g_pauseObserver{nullptr};
 std::atomic<SleepObserver> g_sleepObserver{nullptr};
@@ -221,12 +223,22 @@
 // ClockAddParticipant.
 void ClockAdoptParticipant() { ++t_participantDepth; }
 
+// On a thread that already counts, through an outer scope or because plat::Thread started it, a
+// scope only deepens the nesting. A thread is in one wait at a time, so counting it twice would
+// keep the virtual clock from ever finding all participants waiting.
 ClockParticipant::ClockParticipant() {
-  ClockAddParticipant();
+  if (t_participantDepth < 1) ClockAddParticipant();
   ClockAdoptParticipant();
 }
 
-ClockParticipant::~ClockParticipant() { ClockRemoveParticipant(); }
+// Only the outermost level gives up the thread's place in the count.
+ClockParticipant::~ClockParticipant() {
+  if (t_participantDepth > 1) {
+    --t_participantDepth;
+    return;
+  }
+  ClockRemoveParticipant();
+}
 
 ClockStats GetClockStats() {
   ClockState& s = S();
